The Generate Table dialog should tell users before they press OK what title the new table will get and whether it would be refused. Today the namespace is joined to the typed title only after the dialog has closed, and a refusal is a warning that appears when the dialog is already gone, so the user has to open it again and fill everything in anew. While the dialog is open, show the full title and any reason for refusal, and follow changes to the title, namespace and table type. OK stays available and behaves as before.

The dialog works in two stages. OK only closes it as accepted, and the code that ran the dialog calls OKBtnClick afterwards, while the controls still hold their values. OKBtnClick then joins the namespace to the title, asks refusal for a reason to stop, and the reason travels through LastError to a warning at the end. By that time the user has no dialog left to correct.

The second gap is the title itself. The user types into two separate controls, and the name that counts exists only inside OKBtnClick. With the title "Door" and the namespace "Plant", the present lines build "Plant:Door", and nothing in the open dialog says so. A user who knows that "Door" is free has no hint that the document is searched for a different, longer name.

The text can also change in a way that is harder to guess. The present lines convert both controls to code page 1252 and cut them to 79 and 20 bytes after the conversion. A character outside the code page is probably kept as a longer reference, so a title that fits the edit field may still lose its end. A line that shows the converted and cut result makes that loss visible, whereas a line that merely joined the two raw texts would hide it.

For that reason the joining has to exist once. I move it from OKBtnClick into a file-local function, joinedTitle, with the same two conversions, the same two cuts and the same rule that an empty namespace gives no prefix and no colon. OKBtnClick and the preview both call it. "Door" with "Plant" still gives "Plant:Door", and "Door" with an empty namespace still gives "Door", so the table receives the same title as today.

The reason for a refusal should likewise come from refusal and not from a second set of checks. Its comment says that it changes nothing in the document, and it is a const member, so asking it after each keystroke is safe. It has to scan the tables of one document, of which there are at most 1000, and that is cheap at typing speed. I extend its comment, because being free of side effects now matters to two callers.

The wording of the reason can come from MessageTextForBox, which returns the text a box shows for a given number without going through LastError. The preview and the later warning therefore use the same catalogue text. Catalogue texts may contain carriage returns as separators, so I pass the text through simplified() to keep it a single running sentence in the label. The preview does not write LastError, which matters because that word is shared with the rest of the program.

The obvious alternative is to check inside the OK handler and keep the dialog open when refusal objects, or to disable OK. I decide against both. A caller runs Init and later OKBtnClick, and it can rely on OKBtnClick to report the refusal itself. A disabled button would also change what happens when someone presses OK with a title in use. The preview only informs, and OKBtnClick still asks refusal again and has the last word.

The class declaration has no member for a new label, and I want to leave the header alone. The constructor therefore creates the label with an object name, as it does for the other controls, and Init finds it with findChild. The label sits directly below the namespace row, next to the two controls that shape the title. Since the constructor always creates it, the lookup in Init always succeeds.

The updating belongs in Init, because refusal needs the document and fDocument is set there. I connect the signals after the namespace box has been filled and its text emptied, so that filling it does not trigger needless work, and then call the same lambda once for the opening state. The lambda captures the form and reads fDocument through refusal. If Init were called a second time, the preview would follow the new document, and the only cost would be setting the same text twice.

Three kinds of change can alter the answer: the title, the namespace and the table type. The type matters because of the case that the refusal comment describes: a dictionary method, no dictionary open and the event list chosen gives 2555. Today a user in that situation learns it after the dialog has closed. With the preview, choosing the event list shows "OK would be refused: " followed by the text of message 2555, and choosing the state transition table removes that reason again.

I connect all five radio buttons, although the event list is the one that the comment mentions. That way Init does not depend on which layouts refusal treats specially. Switching the type makes two buttons emit toggled, one going off and one coming on, so the lambda runs twice. Qt marks the new button as checked before it unchecks the old one, and the last run in any case reads the settled state.

The empty title deserves care, since it is what the dialog opens with. The label then reads "Full title: (none)". If the document already holds an untitled table, refusal probably objects to the empty title as it would to any title in use, and the reason appears as soon as the dialog opens. That is correct, because OK would fail at that moment. With the namespace "Plant" and no title, the joined result is "Plant:", and the label shows exactly that.

Titles are free text, so the label is set to plain text; otherwise a title such as "<b>Door" would be taken as markup. The label wraps, and its minimum height is three text lines, so that a reason of ordinary length can come and go without the controls below it moving. A longer reason may still need more room, which is acceptable for an occasional message.

A test should build the form, call Init with a document and read the label named TitlePreviewLabel. It should pin "Full title: (none)" for an empty document, "Full title: Plant:Door" after both texts are set, and a second line with the message text when a table of that full title exists. It should switch the type to the event list and back under a dictionary method without a dictionary. It should also check that LastError stays untouched by all this, and that OKBtnClick still reports the refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds the Generate Table dialog and turns its controls into a new state table. The constructor
  * only lays out the controls; Init must then lend the document and the options, as OKBtnClick does
- * nothing without both. OKBtnClick reads the layout, title and options, asks refusal for a reason
+ * nothing without both. While the dialog is open, Init keeps a preview line up to date that shows
+ * the title as the table would get it and the reason refusal has against it, if any; the preview
+ * stops nothing. OKBtnClick reads the layout, title and options, asks refusal again for a reason
  * to stop and otherwise calls generate, which creates the table, runs the generator of the layout
  * and refreshes the windows. Refusals travel through the shared LastError word, which is shown
  * once at the end and then cleared.
@@ -56,6 +58,37 @@
     return method == kMealyDictionaryMethod || method == kMooreDictionaryMethod || method == kShlaerMellorStateMethod;
 }
 
+// The preview label has no member in the form; Init finds it by this name.
+constexpr char kPreviewName[] = "TitlePreviewLabel";
+// The text lines the preview has room for from the start: the title and a reason of two lines.
+constexpr int kPreviewLines = 3;
+
+// The title a table gets from the two controls: the namespace, when there is one, comes first and
+// is joined by ":". The lengths are cut again after the conversion to code page 1252, where they
+// count bytes. With the longest namespace the joined title has 20 + 1 + 79 = 100 bytes.
+std::string joinedTitle(const QString &title, const QString &space)
+{
+    const std::string name = platform::toCp1252(title).substr(0, kTitleLength);
+    const std::string prefix = platform::toCp1252(space).substr(0, kNamespaceLength);
+    if (prefix.empty())
+        return name;
+    return prefix + ":" + name;
+}
+
+// The text of the preview: the joined title and, when `refused` is not 0, the message that OK
+// would end with on a line of its own. LastError is neither read nor set.
+QString previewText(const std::string &title, MessageNumber refused)
+{
+    QString text = QStringLiteral("Full title: ");
+    text += title.empty() ? QStringLiteral("(none)") : platform::fromCp1252(title);
+    if (refused) {
+        text += QStringLiteral("\nOK would be refused: ");
+        // Message texts may hold carriage returns; here they run on as one sentence.
+        text += platform::fromCp1252(MessageTextForBox(refused)).simplified();
+    }
+    return text;
+}
+
 } // namespace
 
 TGenerateTableForm::TGenerateTableForm(QWidget *parent) : QDialog(parent)
@@ -78,6 +111,16 @@
     DefaultNamespaceComboBox->setEditable(true);
     DefaultNamespaceComboBox->lineEdit()->setMaxLength(kNamespaceLength);
     layout->addLayout(namespaceRow);
+
+    auto *preview = new QLabel;
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // A title is the user's own text, so a "<" in it must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept even without a reason, so the controls below do not move while typing.
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
 
     auto *explanation = new QLabel(QStringLiteral(
         "This command will generate a table from the states and event on this diagram and any first level child "
@@ -118,7 +161,8 @@
     layout->addWidget(StripNamespaceCheckBox);
 
     AddOkCancelButtonRow(*this, *layout, OKBtn, CancelBtn);
-    // OK only closes the dialog as accepted. OKBtnClick is not connected here; the code that ran
+    // OK only closes the dialog as accepted, even while the preview gives a reason for a refusal.
+    // OKBtnClick is not connected here; the code that ran
     // the dialog calls it afterwards, while the controls still hold their values.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,6 +176,21 @@
     FillNamespaceCombo(DefaultNamespaceComboBox, std::string());
     // An empty text stands for no namespace: OKBtnClick then leaves the title without a prefix.
     DefaultNamespaceComboBox->setCurrentText(QString());
+
+    auto *preview = findChild<QLabel *>(QString::fromLatin1(kPreviewName));
+    // Asks refusal just as OKBtnClick does, but only shows the answer: OK stays enabled and
+    // OKBtnClick decides.
+    const auto showPreview = [this, preview] {
+        const std::string title = joinedTitle(TableTitleEdit->text(), DefaultNamespaceComboBox->currentText());
+        preview->setText(previewText(title, refusal(ChosenLayout(), title)));
+    };
+    connect(TableTitleEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(DefaultNamespaceComboBox, &QComboBox::currentTextChanged, this, showPreview);
+    // The kind counts too, as refusal may depend on the layout.
+    for (QRadioButton *button :
+         {STMRadioButton, STTRadioButton, SM_STTRadioButton, EventListRadioButton, MSTMRadioButton})
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 std::int16_t TGenerateTableForm::ChosenLayout() const
@@ -148,7 +207,8 @@
     return kTableLayout;
 }
 
-// Changes nothing in the document, and the first reason found wins: with a dictionary method, no
+// Changes nothing in the document, so the preview may ask it after every change of the controls,
+// before OKBtnClick does. The first reason found wins: with a dictionary method, no
 // dictionary open and the event list chosen, the answer is 2555 even if the document is also full
 // of tables.
 MessageNumber TGenerateTableForm::refusal(std::int16_t layout, const std::string &title) const
@@ -173,12 +233,8 @@
     // work.
     LastError = 0;
     const std::int16_t layout = ChosenLayout();
-    // The lengths are cut again after the conversion to code page 1252, where they count bytes.
-    // With the longest namespace the joined title has 20 + 1 + 79 = 100 bytes.
-    std::string title = platform::toCp1252(TableTitleEdit->text()).substr(0, kTitleLength);
-    const std::string space = platform::toCp1252(DefaultNamespaceComboBox->currentText()).substr(0, kNamespaceLength);
-    if (!space.empty())
-        title = space + ":" + title;
+    // Joined by the same function as the preview, so the table gets the title the user saw.
+    const std::string title = joinedTitle(TableTitleEdit->text(), DefaultNamespaceComboBox->currentText());
     // The options belong to the caller and are written before the checks, so they keep the
     // dialog's choices even when the title is refused.
     fOptions->IncludeSubdiagrams = IncludeSubdiagramsCheckBox->isChecked();
